The binary blob tests leave much of the typed interface unchecked. Only two of the stored bytes of a mixed record are compared, positioned writes are tried with one type, and only arrays of shorts are written and read back. A mistake in one of the other types would pass unnoticed, although they all promise the same behaviour. Extend the tests so that all seven value types are checked for single, positioned and array access, including range limits, unaligned positions and data that ends partway through a value. Also pin down the complete little-endian byte layout, for writing and reading separately.

The blob offers seven value types: signed and unsigned bytes, shorts and ints, plus float. Each type has six members, namely a write and a read at the cursor, a write and a read at a given position, and a write and a read of an array. That makes 42 small forwarding functions. They look alike, so a wrong type or a forgotten position in one of them is easy to introduce and hard to spot by reading.

The present tests touch this surface unevenly. The round trip in TypedValuesRoundTripLittleEndian covers the single reads and writes, but the positioned write is tried with WriteIntAt alone, at position 100. The array test writes shorts only. Other array readers, such as ReadBytes, are asked for values only when none are left, so they never have to return any.

The layout check has a similar hole. The record starts with a byte of -2 and a short of -300, and the test compares raw[1] with 0xD4 and raw[2] with 0xFE. Those two bytes fix the order of the short and say nothing about the int, the unsigned types or the float. Everything after the short is checked only by reading it back with the same class.

A concrete case shows why that matters. Suppose WriteInt and ReadInt both swapped the byte order. Under the present checks -70000 would still read back as -70000, and raw[1] and raw[2] would still match, because the int starts at byte 3. With the whole record compared, bytes 3 to 6 have to be 0x90, 0xEE, 0xFE and 0xFF, so the swapped order fails at once.

I therefore want the complete record as a constant, typed_bytes, with 18 bytes worked out by hand from the values. The sum is 1 + 2 + 4 + 1 + 2 + 4 + 4. The existing test can compare everything it wrote with that constant. The two single-byte checks stay, because they name the short's bytes directly and their comment explains them.

The same constant serves the opposite direction. A test can fill the storage with those bytes through Grow, memcpy and Commit, and then read each value at its offset: 0, 1, 3, 7, 8, 10 and 14. No typed write takes part, so a reader that is wrong in the same way as its writer cannot hide. The Commit test already relies on this route for three characters, so it needs no new assumption about the class.

For the behaviour that all types share, I prefer one description of a type's members over seven copies of each test. ValueAccess holds a name and the six member pointers, and for_each_value_type calls a check once for each type. Copying the bodies would be longer and would invite the same slips that the tests are meant to catch. GoogleTest's typed tests are an alternative, but they would still need a traits class for the differently named members, and they would bring in a second fixture style. The array header uses a requires clause, so the program is already built as C++20 and a lambda with a template parameter is available.

The sample values are the lowest value, one and the largest value of each type. The ends of the range show a wrong width or a lost sign, and one sits between them as an ordinary value. For the unsigned types the lowest value is 0, which is also what a failed read returns, so that sample proves little by itself. The other two are nonzero for each type, which is why a single sample would not be enough.

A value that is cut short deserves its own check. With three values stored, I place the cursor one byte into the last one, at 2 * sizeof(T) + 1. For an int that is position 9 in 12 bytes, so three bytes remain and the read must return 0 and leave the cursor at 9. For the byte types the same formula gives position 3, which is the end of the data, and the expectation is the same. The last sample is the largest value, so its remaining bytes are nonzero and a partial copy would show up.

For positioned access I use positions 5, 15 and 25. They are odd, so shorts, ints and floats are all unaligned, and even a four-byte value ends before the next one starts. After each write, the data size and the cursor must both equal the position plus the width. Reading back in reverse order makes each call move the cursor backwards, so a reader that ignored its position would return the wrong value.

Two further positioned cases belong there. A read seven bytes past the end returns 0, leaves the cursor where it was put and keeps the capacity at 8192, because positioned reads do not grow the storage. A write at 20000 must grow the capacity to 24576, the figure that the existing test already expects for a cursor at 20000. After that growth the value at position 5 must still be there.

For arrays, the three samples are written in one call and read back both one by one and as an array, which shows that the two forms agree on the layout. The more delicate case is an array read that meets an incomplete value. I append sizeof(T) - 1 bytes of 0xFF after the samples, move to the second value and ask for 100. For an int there are 15 bytes in all and 11 after the cursor, so two whole values come back and the cursor stops at 12. The three bytes that remain make no int, so another request returns an empty array and the cursor stays put.

I leave some behaviour out on purpose. The return value of writing an empty array and the data size after overwriting in the middle depend on the implementation of Write, and neither the interface comments nor the present checks state them clearly. A test should not fix such a detail by guesswork. The checks I do want follow from the documented rules: little-endian storage, no alignment, zero for reads past the data, and only whole values from array reads.

Failures have to stay readable when one body runs for seven types. Each check opens with SCOPED_TRACE on the type's name, and the array comparison also prints the index. An assertion that aborts inside the lambda leaves only that type's run, so the remaining types are still examined. The only new include is limits, for the ends of the ranges. Nothing in the blob itself has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,53 @@
 	EXPECT_EQ(moved.GetCapacity(), 163840u) << "106496 and half again, in whole blocks";
 }
 
+using Blob = vx::BinaryBlob;
+
+// The members that write and read one value type.
+template <class T> struct ValueAccess {
+	const char *name;
+	bool (Blob::*write)(T);
+	T (Blob::*read)();
+	bool (Blob::*write_at)(T, uint64_t);
+	T (Blob::*read_at)(uint64_t);
+	bool (Blob::*write_many)(const vx::array<T> &);
+	vx::array<T> (Blob::*read_many)(uint32_t);
+};
+
+template <class Check> void for_each_value_type(Check check) {
+	check(ValueAccess<int8_t>{"Byte", &Blob::WriteByte, &Blob::ReadByte, &Blob::WriteByteAt,
+	                          &Blob::ReadByteAt, &Blob::WriteBytes, &Blob::ReadBytes});
+	check(ValueAccess<int16_t>{"Short", &Blob::WriteShort, &Blob::ReadShort, &Blob::WriteShortAt,
+	                           &Blob::ReadShortAt, &Blob::WriteShorts, &Blob::ReadShorts});
+	check(ValueAccess<int32_t>{"Int", &Blob::WriteInt, &Blob::ReadInt, &Blob::WriteIntAt,
+	                           &Blob::ReadIntAt, &Blob::WriteInts, &Blob::ReadInts});
+	check(ValueAccess<uint8_t>{"UnsignedByte", &Blob::WriteUnsignedByte, &Blob::ReadUnsignedByte,
+	                           &Blob::WriteUnsignedByteAt, &Blob::ReadUnsignedByteAt,
+	                           &Blob::WriteUnsignedBytes, &Blob::ReadUnsignedBytes});
+	check(ValueAccess<uint16_t>{"UnsignedShort", &Blob::WriteUnsignedShort, &Blob::ReadUnsignedShort,
+	                            &Blob::WriteUnsignedShortAt, &Blob::ReadUnsignedShortAt,
+	                            &Blob::WriteUnsignedShorts, &Blob::ReadUnsignedShorts});
+	check(ValueAccess<uint32_t>{"UnsignedInt", &Blob::WriteUnsignedInt, &Blob::ReadUnsignedInt,
+	                            &Blob::WriteUnsignedIntAt, &Blob::ReadUnsignedIntAt,
+	                            &Blob::WriteUnsignedInts, &Blob::ReadUnsignedInts});
+	check(ValueAccess<float>{"Float", &Blob::WriteFloat, &Blob::ReadFloat, &Blob::WriteFloatAt,
+	                         &Blob::ReadFloatAt, &Blob::WriteFloats, &Blob::ReadFloats});
+}
+
+// Both ends of the range of T, and one between them.
+template <class T> vx::array<T> sample_values() {
+	vx::array<T> values;
+	values.resize(3);
+	values[0] = std::numeric_limits<T>::lowest();
+	values[1] = T(1);
+	values[2] = std::numeric_limits<T>::max();
+	return values;
+}
+
+// -2, -300, -70000, 250, 65000, 0xDEADBEEF and 1.5f as the blob stores them, one after the other.
+const std::vector<unsigned char> typed_bytes{0xFE, 0xD4, 0xFE, 0x90, 0xEE, 0xFE, 0xFF, 0xFA, 0xE8,
+                                             0xFD, 0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x00, 0xC0, 0x3F};
+
 TEST(BinaryBlob, TypedValuesRoundTripLittleEndian) {
 	vx::BinaryBlob blob;
 	blob.WriteByte(-2);
@@ -73,6 +121,7 @@
 	const unsigned char *raw = reinterpret_cast<const unsigned char *>(blob.GetData());
 	EXPECT_EQ(raw[1], 0xD4); // -300 = 0xFED4, low byte first
 	EXPECT_EQ(raw[2], 0xFE);
+	EXPECT_EQ(std::vector<unsigned char>(raw, raw + blob.GetDataSize()), typed_bytes);
 	blob.SetCursor(0);
 	EXPECT_EQ(blob.ReadByte(), -2);
 	EXPECT_EQ(blob.ReadShort(), -300);
@@ -88,6 +137,26 @@
 	EXPECT_EQ(blob.GetCursor(), 100u);
 }
 
+TEST(BinaryBlob, EveryTypeKeepsItsRangeAndACutValueReadsAsZero) {
+	for_each_value_type([]<class T>(const ValueAccess<T> &type) {
+		SCOPED_TRACE(type.name);
+		const vx::array<T> values = sample_values<T>();
+		vx::BinaryBlob blob;
+		for (T value : values)
+			ASSERT_TRUE((blob.*type.write)(value));
+		EXPECT_EQ(blob.GetDataSize(), 3 * sizeof(T));
+		ASSERT_TRUE(blob.SetCursor(0));
+		for (T value : values)
+			EXPECT_EQ((blob.*type.read)(), value);
+		EXPECT_EQ(blob.GetCursor(), 3 * sizeof(T));
+		// One byte into the last value, too few are left for another.
+		const uint64_t cut = 2 * sizeof(T) + 1;
+		ASSERT_TRUE(blob.SetCursor(cut));
+		EXPECT_EQ((blob.*type.read)(), T(0));
+		EXPECT_EQ(blob.GetCursor(), cut);
+	});
+}
+
 TEST(BinaryBlob, PositionedWriteLeavesTheGapUnwritten) {
 	vx::BinaryBlob blob;
 	ASSERT_TRUE(blob.WriteIntAt(7, 100));
@@ -98,6 +167,33 @@
 	ASSERT_TRUE(blob.SetCursor(20000));
 	EXPECT_EQ(blob.GetCapacity(), 24576u);
 	EXPECT_EQ(blob.GetDataSize(), 104u);
+}
+
+TEST(BinaryBlob, PositionedAccessOfEveryTypeNeedsNoAlignment) {
+	for_each_value_type([]<class T>(const ValueAccess<T> &type) {
+		SCOPED_TRACE(type.name);
+		const vx::array<T> values = sample_values<T>();
+		const uint64_t positions[] = {5, 15, 25};
+		vx::BinaryBlob blob;
+		for (uint32_t i = 0; i < 3; ++i) {
+			ASSERT_TRUE((blob.*type.write_at)(values[i], positions[i]));
+			EXPECT_EQ(blob.GetDataSize(), positions[i] + sizeof(T));
+			EXPECT_EQ(blob.GetCursor(), positions[i] + sizeof(T));
+		}
+		for (uint32_t i = 3; i-- > 0;) {
+			EXPECT_EQ((blob.*type.read_at)(positions[i]), values[i]);
+			EXPECT_EQ(blob.GetCursor(), positions[i] + sizeof(T));
+		}
+		// A read past the data does not grow the storage, a write past the capacity does.
+		const uint64_t past = blob.GetDataSize() + 7;
+		EXPECT_EQ((blob.*type.read_at)(past), T(0));
+		EXPECT_EQ(blob.GetCursor(), past);
+		EXPECT_EQ(blob.GetCapacity(), 8192u);
+		ASSERT_TRUE((blob.*type.write_at)(values[2], 20000));
+		EXPECT_EQ(blob.GetCapacity(), 24576u);
+		EXPECT_EQ((blob.*type.read_at)(20000), values[2]);
+		EXPECT_EQ((blob.*type.read_at)(5), values[0]);
+	});
 }
 
 TEST(BinaryBlob, ResetKeepsStorageAndFreeDropsIt) {
@@ -140,6 +236,35 @@
 	EXPECT_EQ(blob.GetCursor(), 100u);
 }
 
+TEST(BinaryBlob, ArraysOfEveryTypeStopAtTheLastWholeValue) {
+	for_each_value_type([]<class T>(const ValueAccess<T> &type) {
+		SCOPED_TRACE(type.name);
+		const vx::array<T> values = sample_values<T>();
+		vx::BinaryBlob blob;
+		ASSERT_TRUE((blob.*type.write_many)(values));
+		EXPECT_EQ(blob.GetDataSize(), 3 * sizeof(T));
+		ASSERT_TRUE(blob.SetCursor(0));
+		for (T value : values)
+			EXPECT_EQ((blob.*type.read)(), value);
+		// A tail one byte short of a value.
+		for (size_t i = 1; i < sizeof(T); ++i)
+			ASSERT_TRUE(blob.WriteUnsignedByte(0xFF));
+		ASSERT_TRUE(blob.SetCursor(0));
+		const vx::array<T> all = (blob.*type.read_many)(3);
+		ASSERT_EQ(all.count(), 3u);
+		for (uint32_t i = 0; i < 3; ++i)
+			EXPECT_EQ(all[i], values[i]) << i;
+		ASSERT_TRUE(blob.SetCursor(sizeof(T)));
+		const vx::array<T> rest = (blob.*type.read_many)(100);
+		ASSERT_EQ(rest.count(), 2u);
+		EXPECT_EQ(rest[0], values[1]);
+		EXPECT_EQ(rest[1], values[2]);
+		EXPECT_EQ(blob.GetCursor(), 3 * sizeof(T));
+		EXPECT_EQ((blob.*type.read_many)(1).count(), 0u);
+		EXPECT_EQ(blob.GetCursor(), 3 * sizeof(T));
+	});
+}
+
 TEST(BinaryBlob, CommitCountsBytesFilledDirectly) {
 	vx::BinaryBlob blob;
 	ASSERT_TRUE(blob.Grow(3));
@@ -147,6 +272,22 @@
 	ASSERT_TRUE(blob.Commit(3));
 	EXPECT_EQ(blob.GetDataSize(), 3u);
 	EXPECT_EQ(blob.ReadUnsignedByteAt(1), 'b');
+}
+
+// The readers alone, on bytes that no typed write laid out.
+TEST(BinaryBlob, TypedReadsOfBytesFilledDirectly) {
+	vx::BinaryBlob blob;
+	ASSERT_TRUE(blob.Grow(typed_bytes.size()));
+	std::memcpy(blob.GetData(), typed_bytes.data(), typed_bytes.size());
+	ASSERT_TRUE(blob.Commit(typed_bytes.size()));
+	EXPECT_EQ(blob.GetCursor(), 18u);
+	EXPECT_EQ(blob.ReadByteAt(0), -2);
+	EXPECT_EQ(blob.ReadShortAt(1), -300);
+	EXPECT_EQ(blob.ReadIntAt(3), -70000);
+	EXPECT_EQ(blob.ReadUnsignedByteAt(7), 250);
+	EXPECT_EQ(blob.ReadUnsignedShortAt(8), 65000);
+	EXPECT_EQ(blob.ReadUnsignedIntAt(10), 0xDEADBEEFu);
+	EXPECT_EQ(blob.ReadFloatAt(14), 1.5f);
 }
 
 TEST(BinaryBlob, CopiesAndByteArrays) {
